The tests of the "运行记录" window check its tables mostly by single cells. A wrong or doubled row elsewhere could pass unnoticed. Several promised behaviours have no check either: a distinct word for each kind of record, tables that stay current while "学习报告" is in front, a separate row for a course opened again, opening a window that is already open, and copying from a journal that has dropped its oldest entry. Please cover these cases and compare the entry table with the journal row by row. No existing check may be lost, and the program itself stays unchanged.

The window shows an in-memory journal in two tables, grd_jl for the entries and grd_kc for the courses. It applies small updates while it is shown and fills the tables anew when it is opened. Small updates are where a table can drift away from its source: a row appended twice, the wrong row removed at the bound, or a repeat written into the wrong row. A test for such a window should therefore compare the table with the journal, and do so after each step.

The present loop in tablesFollowTheJournal records one Recovery entry per pass, processes events and asks only whether the table is scrolled to its end. The row count is checked after the loop. With a capacity of 4 and three entries already there, 记录5 is the first record that pushes an old entry out, so the interesting moment lies in the middle of the loop, where the content is not looked at.

Take that pass as an example. After 记录5 the journal holds 记录2 to 记录5. Suppose the window removed the row of 记录3 instead of a row it no longer needs. Under the present lines the pass still succeeds, because the scroll bar is at its maximum. With a comparison of all rows, the same pass fails at once and prints the first index at which the two lists differ, which shows the row that went wrong.

For that I want two small helpers. tableRows joins the three cell texts of each row into one string, and entryRows builds the same strings from the journal's entries with timeText, kindText and entryText. RunJournal documents these three functions as the parts shared by its text and the window, so using them repeats no format in the test. The literal expectations that exist stay, since they pin the format itself.

I considered writing out every expected row as a literal instead. That is right for a few rows, and I do it for the courses. Inside a loop with a moving bound it would need a second model of the journal in the test, and that model could have mistakes of its own. The journal is the source the window claims to follow, so it is the natural thing to compare with.

The set-up is the other awkward part. A journal with a clock that the test moves, a report and a window take several lines at the head of tablesFollowTheJournal, and each new case needs the same objects. I put them into a struct, OwnJournal, with a method that lets time pass. The order of its members matters: the window refers to the journal and the report, so it is declared last and destroyed first.

This set-up creates the window before the first three entries are recorded, whereas the present test records them first. The result should not depend on that, because the window fills its tables when it is shown, and JournalWindow.h says so. The checks after window.open() still expect three rows, so the existing case also proves that the changed order does no harm. The references journal, now and window keep the rest of that test as it stands.

The kinds of record come next. The enum has Status, Recovery, Relogin, HandOff and Push, and a person reading the table tells them apart by the word in the second column. I record the same text, 记录, once for each kind, and require a word that is not empty and has not appeared before. Five rows must result, because only a repeated status text is counted into an existing entry. I do not spell out the words for Relogin and Push, since their wording is not what this case is about.

The second page needs a case of its own. With "学习报告" in front, the entry table is hidden although the window is shown, and the tables are promised to be current while the window is shown. An update that asked whether the table itself is visible would lose records here, and turning back to the first page does not show the window again. So the test turns the page, records, turns back and compares, without closing the window in between.

With values: 记录1 is recorded before the window opens, and 记录2 to 记录6 follow while the report page is in front. The capacity is 4, so the first row afterwards must be 记录3. 记录6 is written once more a minute later, which must change the last row and not add a fifth. That takes the adding, the dropping and the repeat through the hidden table. A course opened meanwhile must appear in the course table too.

For the courses, the journal promises a record of its own for a later opening, and that finding a course finished marks the latest opening. The test opens 课程1 at 08:00 and again at 08:10, then finds it finished at 08:20. The first row must keep an empty finishing time and the second must show 08:20:00. This is what happens when the run opens a stalled course again, so it is an ordinary situation in a long run.

The same case covers a course that was never opened but only found finished. 课程2 is found finished at 08:20 and again at 08:30, and its row must show no opening time and still 08:20:00. The empty opening cell rests on an inference: the unfinished course already has an empty finishing cell, and an invalid opening time is probably shown in the same way. The whole table is compared with three literal rows, so a fourth row would fail as well.

Opening a window that is already open only brings it to the front. If that path filled the tables without clearing them first, every row would appear twice. I call window.open() once more at the end of tablesFollowTheJournal, where the table holds entries and two courses, compare the entries again and expect two course rows still.

Finally, copying. The new copy case uses a capacity of 3 and four status texts, so 记录1 must be missing from the clipboard, and each line of the table must be in it with tabs between the parts. 记录4 is written twice, so the counted repeat is among those lines. Then a recovery is recorded and copied again, which shows that the button takes the journal as it stands at that moment. A course is in the journal as well, because the line end after the last entry is so far only known for a journal that has courses.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,6 +36,46 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The three texts of each row, joined, so that one comparison covers the whole table.
+QStringList tableRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells {cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What tableRows gives for a table that shows the journal's entries as they are.
+QStringList entryRows(const RunJournal &journal)
+{
+    QStringList rows;
+    for (const RunJournal::Entry &entry : journal.entries()) {
+        const QStringList cells {RunJournal::timeText(entry.time), RunJournal::kindText(entry.kind),
+            RunJournal::entryText(entry)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A journal apart from the program's, with a clock that the test moves, and a window on it.
+struct OwnJournal {
+    explicit OwnJournal(qsizetype capacity = RunJournal::kDefaultCapacity)
+        : journal(capacity)
+        , window(journal, report)
+    {
+        journal.setClock([this] { return now; });
+    }
+    void pass(int seconds) { now = now.addSecs(seconds); }
+
+    QDateTime now {QDate(2024, 3, 1), QTime(8, 0, 0)};
+    RunJournal journal;
+    StudyReport report {std::chrono::minutes(5)};
+    // Last: it refers to the journal and the report.
+    Tfrm_yxjl window;
+};
 
 bool atEnd(const QTableWidget *table)
 {
@@ -54,7 +95,11 @@
     void opened_data();
     void opened();
     void tablesFollowTheJournal();
+    void everyKindHasItsOwnWord();
+    void followsBehindTheReportPage();
+    void courseOpenedAgainHasItsOwnRow();
     void copyPutsTheTextOnTheClipboard();
+    void copyTakesTheJournalAsItStands();
     void dismissalPassesItBy();
     void goesWithTheMainWindow();
     void screenshot();
@@ -158,13 +203,12 @@
 void TestJournalWindow::tablesFollowTheJournal()
 {
     // A small journal of its own, so that its bound is reached.
-    RunJournal journal(4);
-    QDateTime now(QDate(2024, 3, 1), QTime(8, 0, 0));
-    journal.setClock([&now] { return now; });
+    OwnJournal own(4);
+    RunJournal &journal = own.journal;
+    QDateTime &now = own.now;
+    Tfrm_yxjl &window = own.window;
     for (int i = 1; i <= 3; ++i)
         journal.recordStatus(QStringLiteral("记录%1").arg(i));
-    const StudyReport report(std::chrono::minutes(5));
-    Tfrm_yxjl window(journal, report);
     window.resize(500, 200);
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -180,6 +224,7 @@
         journal.record(RunJournal::Kind::Recovery, QStringLiteral("记录%1").arg(i));
         QCoreApplication::processEvents();
         QVERIFY(atEnd(entries));
+        QCOMPARE(tableRows(entries), entryRows(journal));
     }
     QCOMPARE(entries->rowCount(), 4);
     QCOMPARE(cellText(entries, 0, 2), QStringLiteral("记录6"));
@@ -219,6 +264,83 @@
     // Open, it follows the courses too.
     journal.courseFinished(QStringLiteral("课程2"));
     QCOMPARE(cellText(courses, 1, 2), QStringLiteral("2024-03-01 08:17:00"));
+    // Opened once more while it is open, it shows each row once.
+    window.open();
+    QCOMPARE(tableRows(entries), entryRows(journal));
+    QCOMPARE(courses->rowCount(), 2);
+}
+
+void TestJournalWindow::everyKindHasItsOwnWord()
+{
+    using Kind = RunJournal::Kind;
+    OwnJournal own;
+    own.window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+    const QTableWidget *entries = own.window.grd_jl;
+    QStringList words;
+    for (Kind kind : {Kind::Status, Kind::Recovery, Kind::Relogin, Kind::HandOff, Kind::Push}) {
+        own.pass(60);
+        // The same text each time: under another kind it is no repeat.
+        own.journal.record(kind, QStringLiteral("记录"));
+        const QString word = cellText(entries, entries->rowCount() - 1, 1);
+        QVERIFY(!word.isEmpty());
+        QVERIFY2(!words.contains(word), qPrintable(word));
+        words << word;
+    }
+    QCOMPARE(entries->rowCount(), 5);
+    QCOMPARE(tableRows(entries), entryRows(own.journal));
+}
+
+// The window is shown, its tables are not: they are up to date when their page comes back.
+void TestJournalWindow::followsBehindTheReportPage()
+{
+    OwnJournal own(4);
+    own.journal.recordStatus(QStringLiteral("记录1"));
+    own.window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+    const QTableWidget *entries = own.window.grd_jl;
+    QTabWidget *pages = own.window.pgc_yxjl;
+    QCOMPARE(pages->count(), 2);
+    pages->setCurrentIndex(1);
+    QVERIFY(!entries->isVisible());
+    for (int i = 2; i <= 6; ++i) {
+        own.pass(60);
+        own.journal.recordStatus(QStringLiteral("记录%1").arg(i));
+    }
+    own.pass(60);
+    own.journal.recordStatus(QStringLiteral("记录6"));
+    own.journal.courseOpened(QStringLiteral("课程1"));
+    pages->setCurrentIndex(0);
+    QVERIFY(entries->isVisible());
+    QCOMPARE(entries->rowCount(), 4);
+    QCOMPARE(cellText(entries, 0, 2), QStringLiteral("记录3"));
+    QCOMPARE(tableRows(entries), entryRows(own.journal));
+    QCOMPARE(own.window.grd_kc->rowCount(), 1);
+    QCOMPARE(cellText(own.window.grd_kc, 0, 0), QStringLiteral("课程1"));
+}
+
+void TestJournalWindow::courseOpenedAgainHasItsOwnRow()
+{
+    OwnJournal own;
+    own.window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&own.window));
+    own.journal.courseOpened(QStringLiteral("课程1"));
+    QCOMPARE(own.window.grd_kc->rowCount(), 1);
+    own.pass(600);
+    own.journal.courseOpened(QStringLiteral("课程1"));
+    own.pass(600);
+    // The latest opening is the finished one; a course never opened has a row as well.
+    own.journal.courseFinished(QStringLiteral("课程1"));
+    own.journal.courseFinished(QStringLiteral("课程2"));
+    own.pass(600);
+    // Found finished again, it keeps the first time.
+    own.journal.courseFinished(QStringLiteral("课程2"));
+    const QStringList expected {
+        QStringLiteral("课程1|2024-03-01 08:00:00|"),
+        QStringLiteral("课程1|2024-03-01 08:10:00|2024-03-01 08:20:00"),
+        QStringLiteral("课程2||2024-03-01 08:20:00"),
+    };
+    QCOMPARE(tableRows(own.window.grd_kc), expected);
 }
 
 void TestJournalWindow::copyPutsTheTextOnTheClipboard()
@@ -236,6 +358,31 @@
     QVERIFY(copied.contains(QStringLiteral("\t提示\t系统已进入自动换课学习所有课程的模式。\n")));
     QVERIFY(copied.contains(QStringLiteral("\t移交\t已交给结束动作\n")));
     QVERIFY(copied.contains(QStringLiteral("课程1\t")));
+}
+
+// The dropped entry is not copied, a repeat is copied as the table shows it, a later one is added.
+void TestJournalWindow::copyTakesTheJournalAsItStands()
+{
+    OwnJournal own(3);
+    for (int i = 1; i <= 4; ++i)
+        own.journal.recordStatus(QStringLiteral("记录%1").arg(i));
+    own.pass(60);
+    own.journal.recordStatus(QStringLiteral("记录4"));
+    own.journal.courseOpened(QStringLiteral("课程1"));
+    own.window.open();
+    own.window.Btn_copy->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, own.journal.text());
+    QVERIFY(!copied.contains(QStringLiteral("记录1")));
+    QStringList rows = tableRows(own.window.grd_jl);
+    QCOMPARE(rows.size(), 3);
+    for (QString &row : rows)
+        QVERIFY(copied.contains(row.replace(QLatin1Char('|'), QLatin1Char('\t')) + QLatin1Char('\n')));
+
+    own.journal.record(RunJournal::Kind::Recovery, QStringLiteral("记录5"));
+    own.window.Btn_copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), own.journal.text());
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\t恢复\t记录5\n")));
 }
 
 void TestJournalWindow::dismissalPassesItBy()
